A static that is too small for its text hides part of it, and the user has no way to read the rest. A one-line static drops the middle of a long path or address, and a taller one simply runs its last lines out of sight. Resting the pointer on such a static should show its whole text in a tooltip, as plain text even if it looks like markup. A static that has a tooltip of its own should keep showing that one, and a static whose text fits should get no extra tooltip.

The place where text gets lost is SetFittedText. It decides whether the static counts as one line by comparing height() with twice the font's line spacing. For a one-line static it narrows the font and then passes the text through elidedText with Qt::ElideMiddle. For a taller static it turns on wrapping where the style allows it and passes the text to setText unchanged. In neither case does anything record that the user sees less than the control was given.

A one-line example shows the first kind of loss. With a font of 15 px line spacing, a static 20 px high is one line, because 20 is less than 30. If its text is a long path that is still too wide at the narrowest stretch, elidedText returns the start of the path, an ellipsis and the end. The present code hands that string to setText and drops the full one, so the folders in the middle are gone from the widget altogether.

A taller static loses text in a different way. With the same font, a static 40 px high is not one line, so its text wraps. If the wrapped text takes four lines, it needs roughly 60 px, and only the first 40 px are drawn when the text is aligned to the top. Here not even an ellipsis tells the user that something is missing. Both cases have the same remedy, so I want to treat them together.

A tooltip is the natural way to offer the hidden text, since the size of the static is fixed by the dialog's layout. The obvious route is to call setToolTip from SetFittedText, but DialogControl already has a tooltip field of its own, where an empty string means none. The dialog window probably copies that field onto the widget, and whether it does so before or after Apply would decide which text survives. I don't want the result to depend on that order.

So I leave the toolTip property alone and answer the QEvent::ToolTip event instead. A small event filter, CutTextTip, looks at the static when the event arrives. If the static has a tooltip of its own, or if no text is hidden, the filter returns false and Qt handles the event exactly as before. Otherwise it shows the whole text with QToolTip::showText and consumes the event. Since the check runs at hover time, it does not matter who sets the widget's tooltip or when.

The filter is a separate QObject because overriding event() in QtStaticControl would mean widening the class declaration for a detail that only this code needs. It is created in the constructor as a child of the static, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro. For the same reason the hidden text goes into a dynamic property, kCutTextProperty, and not into a new data member.

Deciding whether text is hidden differs between the two kinds of static. For a one-line static the answer is already there: if the string that elidedText returns differs from the text, something was dropped. A text that is merely narrowed comes back whole, so it compares equal and gets no tip. That is right, because the user can still read all of it.

For a taller static I measure the layout. Overflows asks QFontMetrics for the bounding rectangle of the text in a rectangle of the static's width and practically unlimited height, with Qt::TextWordWrap set only if the label wraps. If the result is higher or wider than the static, part of the text is out of sight. The width check matters for the types that don't wrap and for a single word that is too long to break. In the 40 px example the needed height of about 60 px exceeds 40, so the text is kept for the tip. A text of two lines needs about 30 px, and nothing is kept.

I don't apply the same height measurement to one-line statics. These statics were sized for another font, so one of them may well be a pixel or two lower than the line it holds. Measuring its height would then offer a tip for a text that the user can already read. Comparing the elided string with the original avoids that.

The tooltip has its own markup problem. The constructor sets Qt::PlainText so that markup-like characters in a control's text are not rendered as rich text, but QToolTip guesses the format from the string it is given. A text that begins with something like a bold tag would lose its tag in the tip. TipMarkup therefore runs the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap a long text at its spaces, where a plain string would make one very wide line.

Text can also change while the tip is up, because Apply runs whenever the control's state changes. A tip that still shows the previous path would be misleading. SetCutText compares the new hidden text with the previous one and returns early if they are equal, so repeated states don't disturb a visible tip. If they differ and the visible tip is the one made from the previous text, it hides that tip. The next time the user rests the pointer on the static, the tip comes up with the current text.

The black frame branch of Apply needs attention as well. It returns before SetFittedText and leaves the label's earlier text in place. If a static had hidden text and then became a frame, the filter would go on offering that text for a control that is now only a box. Clearing the hidden text in that branch prevents this. The rest of the branch stays as it is.

What setText, setFont and setWordWrap receive is unchanged, so the static looks the same on screen in every case. The toolTip() value of the widget also stays whatever it was set to. Code that reads either of them gets the same answer as today. The only visible difference is the tip that appears when text is hidden.

A test should apply a long text to a narrow one-line static, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the converted full text while toolTip() is still empty. A second case should use a taller static whose text wraps past its bottom. Others should check that a short text brings up no tip, that a static with its own tooltip shows that one, that markup-like text is escaped, and that switching to SS_BLACKFRAME ends the offer. Fonts differ between machines, so the tests should pick sizes that are clearly too small or clearly large enough instead of relying on exact pixel counts.

@@ -4,17 +4,23 @@
  * passes it the control's full state through Apply whenever that state changes. Each widget sets
  * its own look from that state. It turns mouse releases, and for notifying statics mouse moves,
  * into ViewInput records sent to the handler it was given. A static one line high may show
- * narrowed or elided text rather than the text it was given.
+ * narrowed or elided text rather than the text it was given. A static that cannot show all of its
+ * text offers the whole of it as a tooltip, unless it has a tooltip of its own.
  */
 #include "platform/ui/qt/qt_controls.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/ui/qt/qt_pictures.h"
 
@@ -56,6 +62,55 @@
   return kNarrowestStretch;
 }
 
+// The dynamic property in which a static keeps its whole text while part of it is out of sight.
+// It is unset or empty while the static shows all of its text.
+constexpr char kCutTextProperty[] = "cutText";
+
+// Whether the text needs more room than the size gives it. The height is left open while
+// measuring, so lines past the bottom count. The width can be exceeded by text that does not wrap
+// and by a single word too long to break.
+bool Overflows(const QFont& font, const QString& text, bool wraps, QSize size) {
+  int flags = 0;
+  if (wraps) flags |= Qt::TextWordWrap;
+  const QRect room(0, 0, size.width(), QWIDGETSIZE_MAX);
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+  return needed.width() > size.width() || needed.height() > size.height();
+}
+
+// QToolTip guesses whether it was given rich text. Escaping the text first keeps markup-like
+// characters as they are, and lets a long tip wrap at its spaces.
+QString TipMarkup(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Records the text that the static cannot show in full; an empty one means nothing is hidden.
+void SetCutText(QWidget* label, const QString& text) {
+  const QString previous = label->property(kCutTextProperty).toString();
+  if (text == previous) return;
+  // A tip still up for the previous text would now be wrong.
+  if (!previous.isEmpty() && QToolTip::text() == TipMarkup(previous)) QToolTip::hideText();
+  label->setProperty(kCutTextProperty, text);
+}
+
+// Answers a static's tooltip request with the text it could not show in full. The widget's own
+// toolTip property is only read, never set: it belongs to the dialog's state and goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QWidget* label = static_cast<QWidget*>(watched);
+    const QString text = label->property(kCutTextProperty).toString();
+    if (text.isEmpty() || !label->toolTip().isEmpty()) return false;
+    // Given the static's rectangle, the tip goes away when the pointer leaves the static.
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipMarkup(text), label, label->rect());
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 QtStaticControl::QtStaticControl(QWidget* parent, int id, ViewInputHandler onInput)
@@ -63,12 +118,16 @@
   // Plain text format keeps markup-like characters in a control's text from being rendered as rich
   // text.
   setTextFormat(Qt::PlainText);
+  // The filter is a child of this label, which deletes it.
+  new CutTextTip(this);
 }
 
 void QtStaticControl::Apply(const DialogControl& control) {
   // A black frame shows no text, so the early return leaves its text, font, cursor and mouse state
   // as they were.
   if ((control.style & SS_TYPEMASK) == SS_BLACKFRAME) {
+    // The text kept from an earlier state is no longer shown, so it is not offered as a tip either.
+    SetCutText(this, QString());
     setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette frame = palette();
     frame.setColor(QPalette::WindowText, Qt::black);
@@ -115,12 +174,18 @@
   // A static shorter than two lines of its font counts as one line. With a 15 px line spacing, a
   // 20 px high static is one line and a 30 px one is not.
   const bool oneLine = height() < 2 * QFontMetrics(font).lineSpacing();
-  setWordWrap(WordWraps(style) && !oneLine);
+  const bool wraps = WordWraps(style) && !oneLine;
+  setWordWrap(wraps);
   if (oneLine) font.setStretch(StretchToFit(font, text, width()));
   setFont(font);
   // Eliding measures with the narrowed font, so only text still too wide at the narrowest stretch
   // loses its middle.
-  setText(oneLine ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width()) : text);
+  const QString shown = oneLine ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width()) : text;
+  setText(shown);
+  // A one-line static hides text only by eliding it. Its height is not measured, since it may be a
+  // little lower than its line and still readable. A taller static hides what runs past its edges.
+  const bool cut = oneLine ? shown != text : Overflows(font, text, wraps, size());
+  SetCutText(this, cut ? text : QString());
 }
 
 void QtStaticControl::mouseMoveEvent(QMouseEvent* event) {
